The settings tests never look at the mistakes that readSettings can report, although the set-up check relies on them to tell a user which words were passed over. Cover an unknown key and a value its key cannot take, with line number and wording.

readSettings takes an optional third argument, a pointer to a vector of SettingsMistake, which defaults to nullptr. The set-up check passes it to learn what the run passed over. The tests here only compare the Settings that come back, so a wrong line number, a changed message or an empty report would go unnoticed. A misspelt key leaves its setting at the default without any other sign, so that report is the only place where the user can find the cause.

I want one test of its own and not another column in the table of settings cases. Every table entry would then need an expected list of mistakes, while the interesting outcomes are just two: a word that is no key, and a value that its key cannot take. SettingsMistake has no equality operator, so I compare line and what separately. I stop at a wrong count with ASSERT_EQ, because indexing a shorter vector would be undefined behaviour.

The file I use has TICDIR c:\tic on line 1, KILTICS alone on line 2 and KILLTICS MAYBE on line 3. Through readFrom such input can only be checked for its settings, which have ticDir as C:\TIC and everything else at its default. The new test also expects exactly two entries: line 2 with "KILTICS is no settings key" and line 3 with "KILLTICS cannot take MAYBE". The valid first line matters, because it makes the line numbers differ from the position in the vector, and the count of two shows that a good setting is not reported.

I leave KILTICS without a value on purpose. Whether a word after an unknown key is reported too is not settled by the interface, so the test should not pin it down. The bad words are in upper case, as in the wording that SettingsMistake documents, so the test assumes nothing about how case is reported. The same file is also read without the vector, because asking for mistakes must not alter the settings. The test names std::vector itself, so <vector> joins the includes.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -210,6 +211,26 @@
   Settings expected = defaults();
   expected.ticDir = "C:\\TIC";
   EXPECT_EQ(readFrom(scratch, bytes), expected);
+}
+
+// The valid first line keeps the line numbers apart from the positions in the vector.
+TEST(Settings, ReportsTheWordsItPassesOver) {
+  ScratchDir scratch;
+  const std::string path = scratch / "kavren.CFG";
+  testing::writeFile(path, "TICDIR c:\\tic\r\nKILTICS\r\nKILLTICS MAYBE\r\n");
+  Settings expected = defaults();
+  expected.ticDir = "C:\\TIC";
+
+  std::vector<SettingsMistake> mistakes;
+  EXPECT_EQ(readSettings(path, defaults(), &mistakes), expected);
+  ASSERT_EQ(mistakes.size(), 2u);
+  EXPECT_EQ(mistakes[0].line, 2u);
+  EXPECT_EQ(mistakes[0].what, "KILTICS is no settings key");
+  EXPECT_EQ(mistakes[1].line, 3u);
+  EXPECT_EQ(mistakes[1].what, "KILLTICS cannot take MAYBE");
+
+  // Asking for the mistakes does not change what is read.
+  EXPECT_EQ(readSettings(path, defaults()), expected);
 }
 
 struct NumberCase {
